When the Xft.dpi setting or SDL's measurement is rejected, or cannot be obtained because the X display does not open or SDL returns an error, the monitor DPI code silently moves on. A user whose windows come out at the wrong scale then has nothing in the log that says why. We want a warning in each of these cases that gives the rejected value or the cause of the failure. Warnings about SDL's measurement must not repeat on every DPI query, but they should be possible again after the monitor cache is reset. The DPI values returned must not change.

The DPI sources in this code all signal "no answer" by returning 0, and the 0 carries no explanation. `ParseXftDPI` folds a parse error and an out-of-range number into one conditional expression that ends in `: 0`. `XftDPI` has no branch for a null result from `XOpenDisplay`. `SdlDisplayDPI` returns 0 both when `SDL_GetDisplayDPI` fails and when the measurement is not `Believable`. So a wrong scale can have four different causes, and none of them leaves a trace.

The log should carry the fact that settles the question at each point. For a rejected Xft.dpi that is the text of the value, because a typo and an absurd number need different fixes. For a failed connection it is the display name, and `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries. For SDL it is either `SDL_GetError()` or the rounded measurement, together with the display index. I prefer to log inside each source rather than in the caller, because by the time a 0 comes back the reason is lost.

Take the resource text "Xft.dpi:\t4000\n". Today the tab is skipped, 4000 is parsed, `Believable` refuses it, and the result is a silent 0. With the new lines the result is still 0, but a warning quotes "4000" and gives the accepted limits, which the header documents as 48 to 960. For "Xft.dpi:192" the result is 192 before and after, with no warning. To log in one place I split the expression: a parse error gives a `rounded` of 0, which is never believable, so both failures reach the same warning and the same return value.

A resource text that has no Xft.dpi line should stay quiet. That is probably an ordinary desktop where nobody set a scale, and a warning there would be noise. Since the new warning sits inside the branch that has already matched the key, it covers just the settings that exist and are unusable.

Repetition matters differently for the two sources. The Xft result is kept in `g_xft_dpi`, so its warnings probably appear once per read of the resources and need no extra guard. The SDL measurement is not cached in `SdlDisplayDPI`, and I know that windows ask for the DPI of their monitor when they check for changes, so an unguarded warning there could fill the log. A single `std::once_flag` would be the simplest guard, but it would hide a problem on the second display once the first had been reported.

I therefore keep one bit per display in an atomic, `g_dpi_logged`, and `FirstDPIReport` sets the bit with `fetch_or` and tells whether it was clear. Suppose SDL measures 30 for display 1. Today every query returns 0 silently. Under the new lines the first query sets bit 1, so the mask goes from 0 to 2, and one warning names 30 and display 1; later queries return 0 without logging. An SDL error and an unbelievable measurement share the bit, so a display gets one warning about its measurement, whichever comes first. Negative indexes return before this point, and `std::min(monitor, 31)` keeps the shift within a 32-bit `unsigned`, at the price of one shared bit for displays from 31 up.

The bits must not outlive the displays they describe, because an index can stand for another screen after a change. `ResetMonitorCache` already clears `g_xft_dpi`, and the SDL event pump calls it, so clearing the mask there lets a newly attached display be reported. The mask is atomic and guards nothing but log output, so relaxed ordering is enough and it needs no part in `g_xft_lock`.

A test should mainly pin down that results do not move: 4000 still gives 0, 192 still gives 192, and a text with only "Xft.antialias" still gives 0. If the test suite can capture log output, which I still have to check, it is also worth asserting that two queries for one bad display produce one warning, and that another appears after `ResetMonitorCache`.

@@ -37,6 +37,17 @@
 constexpr char kDPIEnvironmentVariable[] = "OXBROOK_MONITOR_DPI";
 
 std::atomic<int> g_dpi_override{0};
+
+// The displays whose missing or unbelievable SDL DPI was already logged, one bit each, so that
+// repeated queries do not repeat the warning. ResetMonitorCache clears them.
+std::atomic<unsigned> g_dpi_logged{0};
+
+// True the first time it is called for `monitor` (not negative) since the bits were last cleared.
+// Displays from 31 up share one bit.
+bool FirstDPIReport(HMONITOR monitor) {
+  const unsigned bit = 1u << std::min(monitor, 31);
+  return (g_dpi_logged.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 bool Believable(long dpi) {
   return dpi >= kMinBelievableDPI && dpi <= kMaxBelievableDPI;
@@ -81,7 +92,14 @@
         value.remove_prefix(1);
       double dpi = 0;
       const auto [unused, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-      return error == std::errc() && Believable(std::lround(dpi)) ? static_cast<int>(std::lround(dpi)) : 0;
+      // Text that is no number counts as 0, which is not believable either.
+      const long rounded = error == std::errc() ? std::lround(dpi) : 0;
+      if (!Believable(rounded)) {
+        LOG(WARNING) << "Xft.dpi: \"" << value << "\" ignored: not a DPI between "
+                     << kMinBelievableDPI << " and " << kMaxBelievableDPI;
+        return 0;
+      }
+      return static_cast<int>(rounded);
     }
     at = end + 1;
   }
@@ -108,6 +126,9 @@
       if (const char* resources = XResourceManagerString(display))
         g_xft_dpi = ParseXftDPI(resources);
       XCloseDisplay(display);
+    } else {
+      LOG(WARNING) << "Xft.dpi not read: cannot open X display \"" << XDisplayName(nullptr)
+                   << "\"";
     }
   }
   return *g_xft_dpi;
@@ -117,11 +138,20 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO) || monitor < 0)
     return 0;
   float diagonal = 0;
-  if (SDL_GetDisplayDPI(monitor, &diagonal, nullptr, nullptr) != 0)
-    return 0;
+  if (SDL_GetDisplayDPI(monitor, &diagonal, nullptr, nullptr) != 0) {
+    if (FirstDPIReport(monitor))
+      LOG(WARNING) << "SDL gives no DPI for display " << monitor << ": " << SDL_GetError();
+    return 0;
+  }
   const long measured = std::lround(diagonal);
-  if (!Believable(measured))
-    return 0;
+  if (!Believable(measured)) {
+    if (FirstDPIReport(monitor)) {
+      LOG(WARNING) << "SDL's DPI " << measured << " for display " << monitor
+                   << " ignored: not between " << kMinBelievableDPI << " and "
+                   << kMaxBelievableDPI;
+    }
+    return 0;
+  }
   // Rounds to the nearest multiple of 24, halves up: a measured 110 gives (110 + 12) / 24 * 24 =
   // 120, and a measured 60 gives 72, which is raised to 96.
   const long stepped = (measured + kDPIStep / 2) / kDPIStep * kDPIStep;
@@ -226,6 +256,8 @@
 void ResetMonitorCache() {
   std::lock_guard<std::mutex> guard(g_xft_lock);
   g_xft_dpi.reset();
+  // An index may stand for another display now, so its problems are worth logging again.
+  g_dpi_logged.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace ui
